The sample set test for the common dialogs can blame the wrong dialog. Messages from preparing the test's data count against the first dialog. Messages from closing a dialog count against the next one, and what the last dialog logs on closing is not checked at all. All dialogs also share one campaign in one fixed order, so a dialog that works only because of an earlier one goes unnoticed. Failures should name the set-up or the dialog at fault, including on closing. Each dialog should also be proven to open in a campaign no other dialog has used, with the order reversed. The present checks must stay.

The present test does everything in one body. It lowers g_nLogThreshold to 25, calls NewLog to drop what is already logged, builds the campaign and the other arguments, fills a vector of factories and loops over it. In each round it creates a dialog, reads the log once and checks the log and the contents. That single read per round is the root of the wrong attribution.

The first problem is the set-up. NewLog is called before the campaign exists and before the two FindByTag calls that fill options. Whatever those steps log is therefore still unread when the first factory runs, and it lands in the log checked under the name "question".

The second problem is closing. The unique_ptr d goes out of scope at the end of a round, after the log has been read. The existing comment says so itself: what a dialog logs while being destroyed appears in the next round. For the last row there is no next round, so its closing messages are never looked at.

Take a concrete case. Suppose the tag ending in OPTION_HIRE were absent from the sample texts and FindByTag logged a line with "Text Block with tag", which is the text HasMissingText looks for. Today the failure reads "question", although that dialog does not use the options list. With a separate read after the arguments are built, the same line is reported as "set-up, building the arguments".

A second case: suppose the destructor of the file picker logged a line containing "loading image". Today the failure names "formation-save prompt", the row after it. If the formation-save prompt logged such a line on closing, the test would pass. Reading the log again after d.reset() reports them as "file picker, closing" and "formation-save prompt, closing".

The third weakness is the shared state. One CCampaignData, one CPerson and one options list serve every row, always in the same order. If one constructor changed something in the campaign that a later constructor needs, the later one would pass here and could fail in the game, where nobody guarantees that order. The shared run is still worth keeping, because it is what the test proves today, so I want a second test beside it and not a replacement.

For two tests to use the same table, the arguments and the factories have to leave the test body. I put the arguments in a struct nested in the fixture, with a constructor that fills them and a Rows function that returns the table. The nesting matters because s_pManager is a protected static member of the base fixture, and a nested struct may use it while a free struct could not. Defining the constructor and Rows outside the class lets the table rows stay exactly as they are.

Plain fixture members would look simpler, but they would be built too early. The fixture object is constructed before SetUp runs, and the shared SetUp is what sets the game flags, while TearDown puts them back to 0. FILE_GetFileName chooses its table by those flags, so in a second test the members would take their paths under flags of 0. Creating DialogArguments inside the test body avoids that.

A parameterized test would give every dialog its own entry in the runner, but it would change the full name of the existing test. A build script or a filter may rely on that name, which I would have to check first. Keeping TEST_F and the name EveryDialogOpensFromTheSampleSet avoids the question, and the messages carry the dialog's name anyway.

Lifetimes need care. The lambdas capture with [&], which today means references to locals of the test body. Inside Rows the same capture holds the this pointer for every member they use, so it stays good as long as the struct lives. kTag, however, would become a reference to a dead local if it stayed a local of Rows. I therefore make it a constant at namespace scope. The strings remain strings, now members, so the c_str() pointers stay valid as before.

The order of the members matters too. CLentToCampaign has to give the lent objects back before the campaign deletes what its lists hold. Declaring lent directly after campaign makes it go just before the campaign, which is the order the locals have today. CCampaignData cannot be copied, so the struct cannot be copied by accident either, and the addresses put into the nation and person lists stay right.

The second test builds a new DialogArguments for each row and walks the table from the last row to the first. The formation-save prompt then opens first and the question dialog last. The new campaign rules out help through shared arguments, and the reversed order shows a dialog that leans on something process-wide left by an earlier row, such as a font loaded on first use. It drops the log after building the arguments, since the first test already checks the set-up.

The checks themselves move into small helpers and keep their strength. ExpectCleanLog holds the two log checks. ExpectFilled holds the check that at least one sprite or text block exists, and the check that there is either a background or sprite 507. OpenAndClose joins them around the creation and the destruction of one dialog, so both tests demand the same of every row. Lowering the threshold moves into the fixture's SetUp, after the base SetUp has set its own value of 75.

I expect all of this to pass with the program as it stands. The set-up messages and the closing messages of every row but the last already go through the same two log checks today, only under another name. The last row's closing and the reversed order are new ground, but a destructor has no reason to load a picture or look up a tag, and each constructor gets the same kind of arguments as before. I leave out any check on the number of sprites or on drawing, because that would rest on how each dialog is built.

@@ -29,31 +29,86 @@
 
 namespace {
 
-using SampleSetTest = WholeSampleSetTest;
-
-}  // namespace
-
-// Builds a small campaign with two nations and one person, then constructs one dialog after
-// another from a table of factories and reads the log after each. Only construction is tested: no
-// frame runs and no mouse message is sent. A new dialog is covered by adding a row with its name
-// and a factory.
-TEST_F(SampleSetTest, EveryDialogOpensFromTheSampleSet) {
-  g_nLogThreshold = 25;  // everything the dialogs and the engine say
-  // Throws away what the set-up has logged, so the first dialog is not blamed for it.
-  NewLog();
-
-  CCampaignData campaign(1);
-  CLentToCampaign lent(campaign);
-  CNation nation(1), other(2);
+// A dialog's name for the failure messages and the function that creates it.
+using DialogRow = std::pair<const char*, std::function<CDDDialog*()>>;
+
+// One text serves for most dialogs; what it says does not matter here, only that the tag exists
+// in the sample set.
+constexpr const char* kTag = "LOCALTEXT_Brask_CMN_DELETE_SAVED_SLOT";
+
+class SampleSetTest : public WholeSampleSetTest {
+ protected:
+  // A small campaign with two nations and one person, and whatever else the dialogs are given.
+  // To be created in a test's body and not as a member of the fixture: the file names follow the
+  // game flags, which SetUp sets.
+  struct DialogArguments {
+    DialogArguments();
+    // One row for each dialog; a new dialog is covered by adding a row.
+    std::vector<DialogRow> Rows();
+
+    CCampaignData campaign;
+    CLentToCampaign lent;  // right after the campaign, so that it goes just before it
+    CNation nation, other;
+    CPerson person;
+    CCastleList castles;
+    CIntList options;
+    CNationList nations;
+    // A writable array, because the text entry dialog edits a name; its size of 26 is passed on
+    // with it and the two have to stay equal.
+    char name[26] = "Autumn";
+    // Kept as strings, because the factories pass c_str() pointers that have to stay valid while
+    // the dialogs use them.
+    const std::string question = FILE_GetFileName(3457), deflt = FILE_GetFileName(3724),
+                      ok = FILE_GetFileName(215), cancel = FILE_GetFileName(216),
+                      bar = FILE_AddVariantFolder("images\\cmn\\dlgUserInput_EntryBar.bmp"),
+                      stamp = FILE_AddVariantFolder("images\\cmn\\cmn_icon_stamp.bmp"),
+                      replays = FILE_GetReplayFolder();
+  };
+
+  void SetUp() override {
+    WholeSampleSetTest::SetUp();
+    g_nLogThreshold = 25;  // everything the dialogs and the engine say
+    NewLog();
+  }
+
+  // Reads what was logged since the last read and blames it on the step named.
+  void ExpectCleanLog(const char* pszWhat, const char* pszStep) {
+    const std::string log = NewLog();
+    EXPECT_FALSE(HasLoadError(log)) << pszWhat << ", " << pszStep << "\n" << log;
+    EXPECT_FALSE(HasMissingText(log)) << pszWhat << ", " << pszStep << "\n" << log;
+  }
+
+  static void ExpectFilled(const CDDDialog& d, const char* pszWhat) {
+    // Guards against a dialog that logs no error only because it created nothing: at least one
+    // sprite or text block has to be there.
+    EXPECT_GT(d.m_mapSprites.m_mapSprites.size() + d.m_mapTextBlocks.m_mapBlocks.size(), 0u)
+        << pszWhat;
+    // The picture may be held as the dialog's background or shown by sprite 507, depending on the
+    // dialog; either is enough.
+    EXPECT_TRUE(d.m_pBackground != nullptr || d.GetSprite(507) != nullptr)
+        << pszWhat << " shows its picture";
+  }
+
+  // The log is read after each of the two steps, so that no message is left for the next dialog.
+  void OpenAndClose(const DialogRow& row) {
+    std::unique_ptr<CDDDialog> d(row.second());
+    ExpectCleanLog(row.first, "opening");
+    ExpectFilled(*d, row.first);
+    d.reset();
+    ExpectCleanLog(row.first, "closing");
+  }
+};
+
+SampleSetTest::DialogArguments::DialogArguments()
+    : campaign(1), lent(campaign), nation(1), other(2) {
   for (CNation* n : {&nation, &other}) {
     n->m_pCampaignData = &campaign;
     n->m_nFlagID = n->m_nID;
     n->m_strName = "Northmark";
-    // The list is given the address of a local object, as is the person list below, so these
+    // The list is given the address of a member, as is the person list below, so these
     // objects have to stay in place while the dialogs use the campaign.
     campaign.m_nationList.Add(n);
   }
-  CPerson person;
   person.m_nID = 3;
   // Matches the number of the first nation, so dialogs that look up the person's nation in the
   // campaign can find Northmark.
@@ -65,32 +120,18 @@
   person.m_dwJobFlag = PERSON_JOB_RULER;
   person.m_reward.m_nRewardLevel = 2;
   campaign.m_personList.AddTail(&person);
-  CCastleList castles;
-  CIntList options;
   // The list holds what FindByTag returns, not the tags themselves. The four dialogs that offer
   // choices share these two entries.
   options.AddTail(s_pManager->FindByTag("LOCALTEXT_STD_AFBT_CAPTURED_PERSONNEL_OPTION_KILL"));
   options.AddTail(s_pManager->FindByTag("LOCALTEXT_STD_AFBT_CAPTURED_PERSONNEL_OPTION_HIRE"));
-  CNationList nations;
   nations.Add(&other);
-  // A writable array, because the text entry dialog edits a name; its size of 26 is passed on with
-  // it and the two have to stay equal.
-  char name[26] = "Autumn";
-
-  // Kept as strings of the test's own scope, because the factories pass c_str() pointers that have
-  // to stay valid while the dialogs use them.
-  const std::string question = FILE_GetFileName(3457), deflt = FILE_GetFileName(3724),
-                    ok = FILE_GetFileName(215), cancel = FILE_GetFileName(216),
-                    bar = FILE_AddVariantFolder("images\\cmn\\dlgUserInput_EntryBar.bmp"),
-                    stamp = FILE_AddVariantFolder("images\\cmn\\cmn_icon_stamp.bmp"),
-                    replays = FILE_GetReplayFolder();
-  // One text serves for most dialogs; what it says does not matter here, only that the tag exists
-  // in the sample set.
-  const char* kTag = "LOCALTEXT_Brask_CMN_DELETE_SAVED_SLOT";
-  // Each row holds a function rather than a finished dialog, so a dialog is created only when its
-  // turn comes and its messages can be told from the others'. The functions capture by reference
-  // and must run while the objects above exist.
-  std::vector<std::pair<const char*, std::function<CDDDialog*()>>> dialogs = {
+}
+
+// Each row holds a function rather than a finished dialog, so a dialog is created only when its
+// turn comes and its messages can be told from the others'. The functions reach the arguments
+// through this object and must run while it exists.
+std::vector<DialogRow> SampleSetTest::DialogArguments::Rows() {
+  return {
       {"question",
        [&] {
          // This dialog is given the text as the result of FindByTag, while the next two take the
@@ -171,20 +212,25 @@
          return new CDDDlgSaveTaticForm({213, 171});
        }},
   };
-  for (auto& [what, make] : dialogs) {
-    // Owned from here on, so the dialog is destroyed at the end of its round. What it logs while
-    // being destroyed therefore appears in the log of the next round.
-    std::unique_ptr<CDDDialog> d(make());
-    const std::string log = NewLog();
-    EXPECT_FALSE(HasLoadError(log)) << what << "\n" << log;
-    EXPECT_FALSE(HasMissingText(log)) << what << "\n" << log;
-    // Guards against a dialog that logs no error only because it created nothing: at least one
-    // sprite or text block has to be there.
-    EXPECT_GT(d->m_mapSprites.m_mapSprites.size() + d->m_mapTextBlocks.m_mapBlocks.size(), 0u)
-        << what;
-    // The picture may be held as the dialog's background or shown by sprite 507, depending on the
-    // dialog; either is enough.
-    EXPECT_NE(d->m_pBackground != nullptr || d->GetSprite(507) != nullptr, false)
-        << what << " shows its picture";
-  }
-}
+}
+
+}  // namespace
+
+// One dialog after another in the same campaign. Only opening and closing are tested: no frame
+// runs and no mouse message is sent.
+TEST_F(SampleSetTest, EveryDialogOpensFromTheSampleSet) {
+  DialogArguments args;
+  ExpectCleanLog("set-up", "building the arguments");
+  for (const DialogRow& row : args.Rows()) OpenAndClose(row);
+}
+
+// Each dialog gets a campaign that no other dialog has used, and the table is walked from its
+// last row to its first: a dialog that opens only thanks to a row above it fails here.
+TEST_F(SampleSetTest, EveryDialogOpensInItsOwnCampaign) {
+  for (size_t i = DialogArguments().Rows().size(); i-- > 0;) {
+    DialogArguments args;
+    // The test above checks what building the arguments logs.
+    NewLog();
+    OpenAndClose(args.Rows()[i]);
+  }
+}
